The rows of the main window's control table refer to each other by text and depend on rules that only comments state. A misspelled container name, a repeated control name, a focus place used twice in one container or a control outside its container all compile today, and the fault shows only as a control missing from the Tab order or drawn in the wrong place. The build should fail, naming the broken rule, when a row breaks one. It should also fail for a bad label target, a list that does not suit its control, or a current edit box without exactly one row. The window itself must not change.

The control table is plain data, but its rows are not independent. A row names its container in Parent, a label may name another row in Buddy, and TabOrder only has meaning among the rows that share a Parent. None of these links is checked. The comment above FileInformation, Header and DrawingOptions says outright that the constants must stay spelled exactly as the group rows' names, and that a Parent naming no group drops its controls from FocusOrder. That is a trap described in prose, and I want the compiler to guard it.

The spelling is also repeated more than it needs to be. The group rows write "GBFileInformation", "GBHeader" and "GBDrawingOptions" as literals, the three constants write the same texts again, and Combo writes "GBDrawingOptions" a third time because DrawingOptions is declared below it. So the first step is to declare the constants ahead of the helpers and use them in the group rows and in Combo. Each name is then spelled once, and a rename cannot reach only some of its places.

Sharing the constants is not enough on its own. Someone can still pass a plain literal, name a row that is not a group box, or place a control above its container. The header promises that containers come before the controls they hold, and both faces build their windows by walking this table, so the Win32 face in particular probably needs the parent to exist first. The rule I want is therefore that a non-empty Parent finds a row, that this row is a GroupBox, and that it stands earlier in Table.

Table is already constexpr, and so is everything inside it: string views, spans over constant arrays, integers and an optional enumerator. The rules can therefore be evaluated in static_asserts right below it. The alternative is a unit test that loops over Controls(), and the control table's test does iterate over it already. A test reports the fault later, though, and only to someone who runs it, while a broken table is of no use to any build. A check at program start would be worse still, because it would put a new failure in front of the user for a mistake only a programmer can make.

I want the failure to lead to the row and not merely to the rule. If each assertion tested a bool, the compiler could only say that some row is wrong. FirstRowBreaking instead returns the index of the first row that breaks a rule, and std::size(Table) when there is none. The assertion compares that index with NoRow, and the common compilers print both sides of a failed comparison, so the message usually carries the row number beside the text of the rule.

For names, a small constexpr FindRow returns the first row with a given Name, or nullptr. A row owns its name when FindRow leads back to that same row. With two equal names the first row passes and the second one fails, which is the right one to report, because it is the one a lookup by name can never reach. The same function also serves ControlSpec(std::string_view), whose loop does exactly this search. It keeps throwing std::out_of_range with the same text when nothing is found.

Take a misspelling as the first example. Suppose Combo said "GBDrawingOption". Today that compiles, TabChildren("GBDrawingOptions") finds none of the three combo boxes, and FocusOrder silently loses CBTics, CBCircles and CBScale, although ControlSpec("CBTics") still succeeds. With the checks, HasContainer calls FindRow("GBDrawingOption"), gets nullptr and returns false for CBTics, so the build stops at the rule about containers.

The second example is a focus place used twice. Suppose GBDrawingOptions were given place 4, which MSurveyProgram already has at the top level. Today stable_sort keeps the memo first, purely because its row stands higher, and the Tab order depends on row order without anyone having decided that. With HasOwnTabOrder the clash is found from either side. The first row to see it is MSurveyProgram, index 3, so the assertion compares 3 with NoRow and fails.

Once places are distinct within a container, the stability of the sort in TabChildren has no purpose left. Every child it collects has a place other than NoTabOrder and shares the same Parent, so no two keys can be equal, and std::ranges::sort gives the same result. I would rather change that line and its comment than leave a remark about ties that can no longer occur. Gaps in the numbering stay legal, since the top level already goes from 1 to 3.

Group boxes need one extra condition. TabChildren skips any row with NoTabOrder, so a group box marked that way would take all its controls out of the walk, much like a misspelled Parent. HasOwnTabOrder therefore accepts NoTabOrder for every kind except GroupBox. A label's Buddy gets a similar rule: it must find a row in the same container that has a focus place, because pointing a label at something Tab never visits makes no sense. The label lblSvyPrgm with its buddy MSurveyProgram satisfies this, as both are at the top level and the memo has place 4.

Bounds are relative to the container, so the limit is the container's width and height, or for top-level rows the client area above the status bar. MainWindow gives 342 by 377 with a 19-pixel status bar, which leaves 358 in height. GBDrawingOptions ends at 296 + 57 = 353 and fits. Inside it CBScale ends at 152 + 65 = 217 of 233 across and at 32 + 21 = 53 of 57 down. Touching the edge is allowed, so the comparison is less than or equal. I leave overlaps between siblings alone, since judging those is a matter of design.

Lists have three conditions. Exactly the radio group and the combo boxes carry Items, and RadioItemBounds divides by their number, so an empty list there would be a division by zero. ItemIndex must be NoItemSelected or a valid index. A combo box shows its Text with no item selected, so that text should be one of its items, as "20" is for CBScale. I compare through std::string_view, because the items are const char pointers and Text is a std::string_view, so the comparison is of characters and not of addresses.

For edit boxes, Box must be filled exactly when Kind is Edit, and each TControl must have exactly one row, otherwise ControlSpec(TControl) throws at run time or hides the second row. This last check has to run over enumerators and not over rows, so it is a function of its own that counts from 0 to TControl::ETo. ETo is the last enumerator today. One appended after it would escape the check until that bound is moved, which the comment should say. Deriving the bound properly would take a change to the enum's header, and that is not worth it here.

No row changes its values, so Controls() returns the same data in the same order, and FocusOrder and the lookups give what they give now. What tests should keep pinning down is the run-time side: the complete focus order and the exception for an unknown name, since those functions pass through the reworked lines. The compile-time rules need no test of their own, because every build of this file evaluates them. It is still worth breaking one row by hand per rule to confirm that each assertion really fires. The only new header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include "form/ControlTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,12 @@
 constexpr const char* CirclesItems[] = {"None", "No Interp", "100", "200", "500", "1000"};
 constexpr const char* ScaleItems[] = {"5", "10", "20"};
 
+// The group boxes' names. Rows are matched to their container by comparing text, so the group rows
+// and the rows they hold both take the name from here.
+constexpr const char* FileInformation = "GBFileInformation";
+constexpr const char* Header = "GBHeader";
+constexpr const char* DrawingOptions = "GBDrawingOptions";
+
 // A label gets NoTabOrder, which keeps it out of the focus order, and no Box, so it can be looked
 // up by name only. Buddy, when given, is the Name of another row.
 constexpr TControlSpec Label(std::string_view Name, std::string_view Parent, TBounds Bounds, std::string_view Text,
@@ -39,25 +46,20 @@
 // Each combo box is disabled and shows its text with no list item selected.
 constexpr TControlSpec Combo(std::string_view Name, TBounds Bounds, std::span<const char* const> Items,
                              std::string_view Text, int TabOrder) {
-  return {Name, K::ComboBox, "GBDrawingOptions", Bounds, Text, Items, NoItemSelected, false, TabOrder, std::nullopt, {}};
-}
-
-// Rows are matched to their container by comparing text, so these must stay spelled exactly as the
-// group rows' names. A Parent that names no group would drop its controls from FocusOrder.
-constexpr const char* FileInformation = "GBFileInformation";
-constexpr const char* Header = "GBHeader";
-constexpr const char* DrawingOptions = "GBDrawingOptions";
+  return {Name, K::ComboBox, DrawingOptions, Bounds, Text, Items, NoItemSelected, false, TabOrder, std::nullopt, {}};
+}
 
 // Bounds are left, top, width and height within the parent: EWell at {8, 32} in GBHeader at {0,
-// 120} lies at 8, 152 in the window. TabOrder likewise counts afresh inside each container, and
-// gaps in it do no harm, since it is only sorted by.
+// 120} lies at 8, 152 in the window. TabOrder likewise counts afresh inside each container. Gaps in
+// it do no harm, since it is only sorted by, but no two controls of a container may share a place.
+// The static_asserts below the table hold the rows to these rules.
 constexpr TControlSpec Table[] = {
-    Group("GBFileInformation", {0, 0, 337, 113}, "File Information", 0),
-    Group("GBHeader", {0, 120, 337, 105}, "Header Data", 1),
+    Group(FileInformation, {0, 0, 337, 113}, "File Information", 0),
+    Group(Header, {0, 120, 337, 105}, "Header Data", 1),
     Label("lblSvyPrgm", {}, {0, 232, 75, 13}, "Survey Program", "MSurveyProgram"),
     {"MSurveyProgram", K::Memo, {}, {0, 248, 337, 41}, StartSurveyProgram, NoItems, NoItemSelected, true, 4,
      std::nullopt, {}},
-    Group("GBDrawingOptions", {0, 296, 233, 57}, "Drawing Options", 5),
+    Group(DrawingOptions, {0, 296, 233, 57}, "Drawing Options", 5),
     {"BBConvert", K::Button, {}, {248, 304, 75, 25}, "Convert", NoItems, NoItemSelected, true, 3, std::nullopt, {}},
 
     {"RGInputType", K::RadioGroup, FileInformation, {8, 16, 97, 89}, "Data Source", InputTypeItems,
@@ -98,6 +100,99 @@
     Combo("CBScale", {152, 32, 65, 21}, ScaleItems, "20", 2),
 };
 
+// The first row with this Name, or nullptr when there is none.
+constexpr const TControlSpec* FindRow(std::string_view Name) {
+  for (const TControlSpec& Design : Table)
+    if (Design.Name == Name)
+      return &Design;
+  return nullptr;
+}
+
+// A row that repeats an earlier row's Name could never be looked up.
+constexpr bool HasOwnName(const TControlSpec& Design) {
+  return !Design.Name.empty() && FindRow(Design.Name) == &Design;
+}
+
+// A Parent that names no group box would drop its controls from FocusOrder. The group's row comes
+// first, so that a face can create the container before the controls it holds.
+constexpr bool HasContainer(const TControlSpec& Design) {
+  if (Design.Parent.empty())
+    return true;
+  const TControlSpec* Container = FindRow(Design.Parent);
+  return Container != nullptr && Container->Kind == K::GroupBox && Container < &Design;
+}
+
+// The window's own client area ends above the status bar.
+constexpr bool FitsContainer(const TControlSpec& Design) {
+  int Width = MainWindow.ClientWidth;
+  int Height = MainWindow.ClientHeight - MainWindow.StatusBarHeight;
+  if (const TControlSpec* Container = FindRow(Design.Parent)) {
+    Width = Container->Bounds.Width;
+    Height = Container->Bounds.Height;
+  }
+  const TBounds& Bounds = Design.Bounds;
+  return Bounds.Left >= 0 && Bounds.Top >= 0 && Bounds.Left + Bounds.Width <= Width &&
+         Bounds.Top + Bounds.Height <= Height;
+}
+
+// A group box without a place would take its controls out of the focus order with it.
+constexpr bool HasOwnTabOrder(const TControlSpec& Design) {
+  if (Design.TabOrder == NoTabOrder)
+    return Design.Kind != K::GroupBox;
+  return std::ranges::none_of(Table, [&](const TControlSpec& Other) {
+    return &Other != &Design && Other.Parent == Design.Parent && Other.TabOrder == Design.TabOrder;
+  });
+}
+
+constexpr bool HasFocusableBuddy(const TControlSpec& Design) {
+  if (Design.Buddy.empty())
+    return true;
+  const TControlSpec* Buddy = FindRow(Design.Buddy);
+  return Buddy != nullptr && Buddy->Parent == Design.Parent && Buddy->TabOrder != NoTabOrder;
+}
+
+// Only a radio group or a combo box has items, and a combo box shows one of its own.
+constexpr bool HasFittingItems(const TControlSpec& Design) {
+  const bool IsList = Design.Kind == K::RadioGroup || Design.Kind == K::ComboBox;
+  if (Design.Items.empty() == IsList)
+    return false;
+  if (Design.ItemIndex < NoItemSelected || Design.ItemIndex >= static_cast<int>(Design.Items.size()))
+    return false;
+  return Design.Kind != K::ComboBox ||
+         std::ranges::any_of(Design.Items, [&](std::string_view Item) { return Item == Design.Text; });
+}
+
+constexpr bool HasBoxIfEdit(const TControlSpec& Design) { return Design.Box.has_value() == (Design.Kind == K::Edit); }
+
+// ETo is the last TControl; an enumerator added after it must take its place here.
+constexpr bool EveryBoxHasOneRow() {
+  for (int Box = 0; Box <= static_cast<int>(TControl::ETo); ++Box)
+    if (std::ranges::count_if(Table, [&](const TControlSpec& Design) {
+          return Design.Box == static_cast<TControl>(Box);
+        }) != 1)
+      return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, or NoRow. Comparing indexes instead of testing
+// a bool lets the compiler's message show which row is at fault.
+constexpr std::size_t NoRow = std::size(Table);
+constexpr std::size_t FirstRowBreaking(bool (*Keeps)(const TControlSpec&)) {
+  for (std::size_t Row = 0; Row < NoRow; ++Row)
+    if (!Keeps(Table[Row]))
+      return Row;
+  return NoRow;
+}
+
+static_assert(FirstRowBreaking(HasOwnName) == NoRow, "a control's name is empty or already taken");
+static_assert(FirstRowBreaking(HasContainer) == NoRow, "a Parent names no group box above its row");
+static_assert(FirstRowBreaking(FitsContainer) == NoRow, "a control reaches outside its container");
+static_assert(FirstRowBreaking(HasOwnTabOrder) == NoRow, "a focus place is shared, or a group box has none");
+static_assert(FirstRowBreaking(HasFocusableBuddy) == NoRow, "a Buddy names no focusable control beside it");
+static_assert(FirstRowBreaking(HasFittingItems) == NoRow, "a control's items do not fit its kind, index or text");
+static_assert(FirstRowBreaking(HasBoxIfEdit) == NoRow, "an edit box lacks its Box, or another control has one");
+static_assert(EveryBoxHasOneRow(), "a TControl has no row or more than one");
+
 constexpr TFileFilter Filters[] = {{"Compass File", "*.txt"}, {"Trellan", "*.dat"}};
 constexpr TOpenDialogSpec OpenDialog{"Travelling Cylinder Report", Filters, "txt", "test", "D:\\Temp"};
 
@@ -108,8 +203,8 @@
   for (const TControlSpec& Design : Table)
     if (Design.Parent == Parent && Design.TabOrder != NoTabOrder)
       Children.push_back(&Design);
-  // Stable, so that controls with an equal TabOrder keep their row order.
-  std::ranges::stable_sort(Children, {}, &TControlSpec::TabOrder);
+  // HasOwnTabOrder rules out equal places, so the order is fully determined.
+  std::ranges::sort(Children, {}, &TControlSpec::TabOrder);
   return Children;
 }
 
@@ -132,9 +227,8 @@
 std::span<const TControlSpec> Controls() { return Table; }
 
 const TControlSpec& ControlSpec(std::string_view Name) {
-  for (const TControlSpec& Design : Table)
-    if (Design.Name == Name)
-      return Design;
+  if (const TControlSpec* Design = FindRow(Name))
+    return *Design;
   throw std::out_of_range("no control " + std::string(Name));
 }
 
